The path tests check what `ResolveGfxPath` answers, but they leave out the `GfxPathPick` it can hand back and the path that `GfxPathOfPick` makes from it. A caller that keeps a pick relies on getting the same path again without asking the file system, so a wrong pick would show the wrong model or texture unnoticed. Cover the candidate number and the .dds flag, the remade path for the existing candidate cases, names that must stay unopenable, files under the share, and a pick kept while a better match appears later.

`ResolveGfxPath` comes in several overloads, and these tests go through the one that takes two folders and a text. The `Resolved` helper calls it and returns `Openable()`. A longer overload also fills a `GfxPathPick`, and `GfxPathOfPick` turns that pick back into a path. The tests use neither, so a mistake in the pick could pass while the resolved path itself stays correct.

That matters because of how a pick is meant to be used. The header says that a caller meeting one text many times keeps the two bytes and makes the path again without asking the file system. Such a caller never compares the second path with the first. If the pick says candidate 2 where candidate 3 was taken, or loses the `texture` flag, the caller quietly gets another file or one that does not exist.

I therefore want a small helper beside `Resolved` that resolves with a pick, discards the direct answer and returns what `GfxPathOfPick` makes. With the same three arguments as `Resolved`, it can stand next to the existing checks and reuse their expected values. I could have `Resolved` itself go through the pick, but then the short overload would lose its coverage, and a failure would not tell which of the two routes is wrong.

The existing candidate table is the natural first place for it. For `x.tga` the table expects `x.dds` in the group folder, and at present only the direct answer is compared with that. With the new line, the path made from the pick must be the same `x.dds`. If `texture` were dropped, the remade path would be `x.tga` in that folder, and the check would fail.

A round trip alone does not show that the numbers mean what the header says, since two functions could agree on a different numbering. So I also pin the numbers. The documented order is the asset root with the part after the work folder, or else the folder with the text; then the text itself; then the asset root with the text; and last the folder with the file name. These are candidates 0 to 3.

For `pc\warrior\w.gr2` the fixture has no such file below the group folder but does have one below the asset root, so the pick has to be candidate 2 without the flag. For `D:\Vira Work\textures\x.tga` only the file name beside the group folder helps, and only as .dds, so the pick has to be candidate 3 with `texture` set. A missing texture and the missing model `y.gr2` both fall back to candidate 0 with the flag clear.

Candidate 1 needs some care. An absolute text without the work folder in it may already be taken as candidate 0, because the common rule for written paths keeps an absolute text as it is. I do not want to pin a number that the header leaves open. A file in a folder really called `vira work` avoids the question: candidate 0 is then `own.gr2` below the asset root, which does not exist, so only the text itself can match. The table uses one `FolderListings` for all its rows, which is also how the header describes the intended use.

The other property worth a test is that a kept pick is not resolved again. I take a pick for `pc\warrior\w.gr2`, then write a file of that name below the group folder, where an earlier candidate would find it. `GfxPathOfPick` must still give the path below the asset root, while a resolve with a fresh `FolderListings` must give the new file. The second row does the same with `x.tga`: the pick keeps `x.dds`, and a fresh resolve finds the `x.tga` written in the meantime.

The fresh listing in that test is deliberate. `FolderListings` answers from one listing per folder, so asking the first one again after the write could give the old answer. With two separate objects, the test depends only on the documented order of the candidates and not on how long a listing is remembered.

Names that must not be opened need the same treatment, because `GfxPathOfPick` builds its path separately from the search. For the three prefixes in the loop and for the name cut at a NUL, the direct answer is empty, so the path made from the pick must be empty too. I compare `Openable()` and not whole `WrittenPath` values, since a caller opens a file only through `Openable()`, and the text shown for a refused name is a different question.

Below a folder that is just a separator, the present check only says that the answer names no regular file. I have no literal path to expect there, so the new check compares the remade path with the direct answer. That is exactly what the header promises for `GfxPathOfPick`, and it ties the remade path to the existing check that no regular file is named.

On the share, the loop runs once with the drive letter and once with the network path as the root. Names written in a network form must stay empty when remade, while a model and a texture under the chosen root must come back with that root intact. For `a.tga` in the warrior folder this means `a.dds` in the same folder, under either root. These checks run only with the share fixture, as the rest of that test does. I include `editor/gfx/FolderListings.h` directly because the tests now create `FolderListings` objects themselves.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/FileIo.h"
+#include "editor/gfx/FolderListings.h"
 #include "editor/gfx/GfxPaths.h"
 #include "editor/gfx/MsmRaceData.h"
 #include "editor/gfx/NpcCatalogue.h"
@@ -22,6 +23,15 @@
 // The folders as the user chose them, and what the readers open.
 std::wstring Resolved(const std::wstring& root, const std::wstring& folder, const std::wstring& text) {
     return ResolveGfxPath(WrittenPath::ChosenByUser(root), WrittenPath::ChosenByUser(folder), text).Openable();
+}
+// The same, made again from the pick alone, as a caller that kept the pick makes it.
+std::wstring RemadeFromPick(const std::wstring& root, const std::wstring& folder, const std::wstring& text) {
+    const WrittenPath assetRoot = WrittenPath::ChosenByUser(root);
+    const WrittenPath textFolder = WrittenPath::ChosenByUser(folder);
+    FolderListings files;
+    GfxPathPick pick;
+    ResolveGfxPath(files, assetRoot, textFolder, text, pick);
+    return GfxPathOfPick(assetRoot, textFolder, text, pick).Openable();
 }
 std::wstring ResolvedMsm(bool rule, const std::wstring& base, const std::wstring& root, const std::wstring& folder,
                          const std::wstring& text) {
@@ -67,6 +77,60 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Resolved(Root(), Folder(), c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(RemadeFromPick(Root(), Folder(), c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+TEST_F(GfxPathFixture, PickTellsTheCandidateTakenAndTheDdsRetry) {
+    // Exists where its text says, but not under the asset root.
+    const std::wstring own = folder_ / L"vira work\\own.gr2";
+    ASSERT_TRUE(WriteFileBytes(own, "f"));
+    struct Case {
+        std::wstring text;
+        int candidate;
+        bool texture;
+    };
+    const Case cases[] = {
+        {L"D:\\Vira Work\\pc\\warrior\\w.gr2", 0, false},  // asset root / after the work folder
+        {L"x.tga", 0, true},                               // folder / text, as .dds
+        {own, 1, false},                                   // the text itself
+        {L"pc\\warrior\\w.gr2", 2, false},                 // asset root / text
+        {L"D:\\Vira Work\\textures\\x.tga", 3, true},      // folder / file name, as .dds
+        {L"y.gr2", 0, false},                              // nothing found
+        {L"D:\\Vira Work\\missing.tga", 0, false},         // nothing found, as .dds neither
+    };
+    FolderListings files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        GfxPathPick pick;
+        ResolveGfxPath(files, WrittenPath::ChosenByUser(Root()), WrittenPath::ChosenByUser(Folder()), c.text, pick);
+        EXPECT_EQ(static_cast<int>(pick.candidate), c.candidate);
+        EXPECT_EQ(pick.texture, c.texture);
+    }
+}
+
+// A kept pick gives its path again even when a file written since would now be found first.
+TEST_F(GfxPathFixture, KeptPickIsNotResolvedAgain) {
+    struct Case {
+        std::wstring text;
+        std::wstring picked;
+        std::wstring later;
+    };
+    const Case cases[] = {
+        {L"pc\\warrior\\w.gr2", Root() + L"\\pc\\warrior\\w.gr2", Folder() + L"\\pc\\warrior\\w.gr2"},
+        {L"x.tga", Folder() + L"\\x.dds", Folder() + L"\\x.tga"},
+    };
+    const WrittenPath root = WrittenPath::ChosenByUser(Root());
+    const WrittenPath folder = WrittenPath::ChosenByUser(Folder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        FolderListings before;
+        GfxPathPick pick;
+        ASSERT_EQ(ResolveGfxPath(before, root, folder, c.text, pick).Openable(), c.picked);
+        ASSERT_TRUE(WriteFileBytes(c.later, "f"));
+        EXPECT_EQ(GfxPathOfPick(root, folder, c.text, pick).Openable(), c.picked);
+        FolderListings after;
+        EXPECT_EQ(ResolveGfxPath(after, root, folder, c.text).Openable(), c.later);
     }
 }
 
@@ -98,6 +162,7 @@
         // Judged as written, the name makes no candidate, joined to a folder or not.
         EXPECT_EQ(Resolved(Root(), Folder(), text), L"");
         EXPECT_EQ(Resolved(L"", L"", text), L"");
+        EXPECT_EQ(RemadeFromPick(Root(), Folder(), text), L"");
         EXPECT_EQ(ResolvedMsm(true, L"", L"", L"", text), L"");
         const std::string narrow(text.begin(), text.end());
         EXPECT_EQ(ResolvedMsa(L"", L"", narrow), L"");
@@ -109,6 +174,7 @@
     // Cut at a NUL, a name would be found by its file name beside the group folder.
     const std::string cut = "x.gr2" + std::string(1, '\0') + "\\..\\y.dds";
     EXPECT_EQ(Resolved(Root(), Folder(), std::wstring(cut.begin(), cut.end())), L"");
+    EXPECT_EQ(RemadeFromPick(Root(), Folder(), std::wstring(cut.begin(), cut.end())), L"");
     EXPECT_EQ(ResolvedMsa(Root(), Folder(), cut), L"");
 }
 
@@ -124,6 +190,7 @@
             SCOPED_TRACE(std::string(1, static_cast<char>(*root)) + " " + narrow);
             // Nothing found: the first candidate, which names no existing file.
             EXPECT_FALSE(IsRegularFile(Resolved(Root(), root, text)));
+            EXPECT_EQ(RemadeFromPick(Root(), root, text), Resolved(Root(), root, text));
             EXPECT_EQ(ResolvedMsa(Root(), root, narrow), L"");
         }
     }
@@ -171,7 +238,11 @@
         for (const std::string& form : test::NetworkForms(*share, "walk.gr2")) {
             EXPECT_EQ(ResolvedMsa(root, warrior, form), L"") << form;
             EXPECT_EQ(Resolved(root, warrior, std::wstring(form.begin(), form.end())), L"") << form;
+            EXPECT_EQ(RemadeFromPick(root, warrior, std::wstring(form.begin(), form.end())), L"") << form;
         }
+        // A path made again from its pick keeps the root as the user chose it.
+        EXPECT_EQ(RemadeFromPick(root, warrior, L"D:\\Vira Work\\pc\\warrior\\armor_1.gr2"), warrior + L"\\armor_1.gr2");
+        EXPECT_EQ(RemadeFromPick(root, warrior, L"a.tga"), warrior + L"\\a.dds");
     }
 }
 
